The stop command tests mishandle their stand-in agents when something goes wrong. Once a stand-in has ended and been reaped, the fixture still goes by its bare PID, so an unrelated process that gets the same number counts as the running agent and is killed in teardown. A stand-in that fails to start, or ends before writing its dump, keeps the fixture waiting for the full bound. The second stand-in in the lock test outlives the test if its dump never appears. Failures should show promptly, leave no stand-in behind and not touch unrelated processes.

The fixture identifies its stand-in by the PID in `agent`, and `AgentRuns` is simply `os::ProcessExists(agent).value_or(false)`. The `reaper` thread waits for the stand-in, but throws away what `os::WaitProcess` returns. Nothing in the fixture therefore records that the child has been reaped. From that moment the system may give the same PID to another process, and `AgentRuns` cannot tell the two apart.

Take a stand-in with PID 4321 that a stop command has ended. Under the present lines the reaper collects it, and if an unrelated process then gets PID 4321, `AgentRuns` returns true. A wait for the agent to be gone can then fail although the stop worked, and the destructor sends `kKill` to that unrelated process if the user may signal it. This needs PID reuse within one test, so it is rare, but many processes starting on a shared machine make it more likely. With the new lines `reaped` is true by then, so `AgentRuns` returns false without asking the system about 4321, and the destructor sends no signal.

The flag has to follow the result of the wait and not merely the end of the thread. `os::WaitProcess` returns an empty optional when its context ends first, and in that case the child is left running and unreaped. I therefore set `reaped` only when the call succeeded and its optional holds an exit status. If the wait itself fails, the flag stays false and `AgentRuns` still relies on `ProcessExists`, as it does today. The reaper writes the flag while the test thread reads it, so it is a `std::atomic<bool>`. I declare it before `reaper`, so the `std::jthread` is destroyed, and joined, before the flag goes away.

A small window remains between the return of `os::WaitProcess` and the store to `reaped`, and another between the check in the destructor and its signal. Closing them completely would mean reaping and signalling under one lock, or leaving the child unreaped until teardown. The second option is ruled out by the comment above the reaper: a stop command takes a zombie for a running agent and waits out its termination timeout. Recording the reap shrinks the exposure from the rest of the test to a moment, which seems the right trade for a fixture.

The constructor has a related weakness. If `os::StartProcess` fails, `EXPECT_TRUE(pid)` records the failure, but `agent` becomes 0 and the code goes on to wait for `agent.pid.dump`. No process exists to write that file, so the wait lasts the whole `kChildBound`, which is 120 seconds. With the new lines the constructor returns right after the recorded failure. `AgentRuns` also checks `agent > 0`, so the destructor of such a fixture neither asks about PID 0 nor signals it.

A stand-in can also start and then end before it writes the dump, for example because it cannot take its lock. Today that again costs the full 120 seconds. The new wait stops either when the dump exists or when `AgentRuns` is false, and then reads the file once more for the expectation. That last read matters: a stand-in could write its dump and end between the two halves of the condition, and this should still count as success. The expectation stays as strict as before, since it passes only if the dump is there.

In the lock test, the `ASSERT_TRUE` that waits for `other.pid.dump` comes before the `utils::Defer` that kills and reaps the second stand-in. A failed assertion returns from the test body at that point, so the cleanup is never set up and the process is left running. Setting up the cleanup directly after `ASSERT_TRUE(other)` covers that return. `*other` is valid there, because the assertion has just established that the start succeeded.

I add no separate test, because these paths need a stand-in that fails on purpose or a reused PID, and the latter cannot be forced reliably. The existing cases already pin down the normal behaviour of `AgentRuns`, since they expect a running agent as well as one that has ended. For a healthy stand-in the new condition gives the same answers: true until it ends, false afterwards.

@@ -1,5 +1,6 @@
 // `stop` against the simulated platform with a stand-in agent, run as a
 // child process.
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,25 +48,36 @@
         {.path = agentBin,
          .args = {"run-agent", "--pid-file", dir.File("agent.pid"), "--server.client-cafile", certs + "/tls-ca.crt"}});
     EXPECT_TRUE(pid);
-    agent = pid.value_or(0);
+    // Without a stand-in there is nothing to reap and no dump to wait for.
+    if (!pid) return;
+    agent = *pid;
     // This test is the stand-in's parent: unreaped, an ended stand-in stays
     // a zombie, which a stop command takes for a running agent and waits
     // out its whole termination timeout for. The system reaps a real agent
     // (its control process has ended), so this one is reaped as it ends.
-    if (agent > 0) {
-      reaper = std::jthread([this] { (void)os::WaitProcess(reaping.ctx(), agent); });
-    }
-    // The stand-in writes its dump once it holds the lock.
-    EXPECT_TRUE(EventuallyFromChild([&] { return os::ReadFile(dir.File("agent.pid.dump")).has_value(); }));
+    reaper = std::jthread([this] {
+      const auto status = os::WaitProcess(reaping.ctx(), agent);
+      // Cancelled, the wait leaves the stand-in unreaped.
+      reaped = status && status->has_value();
+    });
+    // The stand-in writes its dump once it holds the lock; one that has
+    // ended without a dump is not waited for any longer.
+    const auto dumped = [&] { return os::ReadFile(dir.File("agent.pid.dump")).has_value(); };
+    (void)EventuallyFromChild([&] { return dumped() || !AgentRuns(); });
+    EXPECT_TRUE(dumped()) << "the stand-in agent wrote no dump";
   }
   ~StoppableMigration() {
+    // A reaped stand-in does not count as running, so that a later process
+    // with its PID is not killed in its place.
     if (AgentRuns()) (void)os::SendSignal(agent, os::Signal::kKill);
     // Killed, the stand-in ends at once and the reaper with it; the
     // cancellation bounds the reaper's wait should it not.
     (void)EventuallyFromChild([&] { return !AgentRuns(); });
     reaping.cancel()();
   }
-  bool AgentRuns() const { return os::ProcessExists(agent).value_or(false); }
+  // The PID names the stand-in only until it is reaped: afterwards the
+  // system may give it to any other process.
+  bool AgentRuns() const { return agent > 0 && !reaped && os::ProcessExists(agent).value_or(false); }
   ChildRun Run(std::vector<std::string> args, const std::string& command = "stop") const {
     args.insert(args.begin(), command);
     return ChildRun(dir, kExe, args,
@@ -78,7 +90,9 @@
 
   TempDir dir;
   std::unique_ptr<FakePlatform> fake;
-  os::Pid agent = 0;
+  os::Pid agent = 0;  // 0: the stand-in did not start
+  // Set by the reaper, read by the test's thread.
+  std::atomic<bool> reaped = false;
   ScopedContext reaping{WithCancel(Background())};
   std::jthread reaper;
 };
@@ -250,11 +264,13 @@
   // made to name it.
   auto other = os::StartProcess({.path = kStub, .args = {"run-agent", "--pid-file", m.dir.File("other.pid")}});
   ASSERT_TRUE(other);
-  ASSERT_TRUE(EventuallyFromChild([&] { return os::ReadFile(m.dir.File("other.pid.dump")).has_value(); }));
+  // Set up before the first check that may end the test early: the second
+  // stand-in must not outlive it.
   utils::Defer end{[&] {
     (void)os::SendSignal(*other, os::Signal::kKill);
     (void)os::WaitProcess(Background(), *other, testing::kChildBound);
   }};
+  ASSERT_TRUE(EventuallyFromChild([&] { return os::ReadFile(m.dir.File("other.pid.dump")).has_value(); }));
   ASSERT_TRUE(os::SendSignal(m.agent, os::Signal::kTerminate));
   ASSERT_TRUE(EventuallyFromChild([&] { return !m.AgentRuns(); }));
   ASSERT_TRUE(os::WriteFile(m.dir.File("agent.pid"), std::to_string(*other), 0644));
